Evicting from a full cache is the hot path of put(), and both caches should move the departing entry rather than copy it. The eviction checks still pass if LruCache copies a key, or ExpiringCache a key or value. Make such copies fail the tests.

Once a cache is full, each put() of a new key also evicts an entry, so a needless copy there is paid on nearly every insertion. Both caches currently avoid it: they extract the map node and move the key and value out of it. The tests do not protect that property. The zero-capacity LruCache check uses int for both types, and the zero-capacity ExpiringCache check compares the callback's output with "x", 9 and EvictReason::capacity. Equality holds whether those objects were moved or copied.

I want the compiler to enforce this, so I use std::unique_ptr<int> as the type that must not be copied. A type that counts copies would also work, but it needs its own hash and equality, and it only reports a copy on a path that actually runs. A move-only type rejects a copy anywhere in the instantiated put(), including its replacement and expiry branches. A timing check would be unreliable for such a small cost.

For LruCache, a capacity of 1 is enough. Putting key 1 with value 10 and then key 2 with value 20 must return the first pair, and the test dereferences the returned key to see 1. For ExpiringCache, both types are move-only and the callback moves what it receives into a vector. The same two insertions must hand over exactly one pair, pointing to 1 and 10. If the eviction code copied a key, the existing "x" comparison would still pass, whereas the new cases would not compile.

Pointer keys hash and compare by address, so two separately allocated keys are always distinct while both are alive. That suits these cases, because the second put() has to be a new key and not a replacement. The ManualClock never advances in the ExpiringCache case, so with a TTL of 10 s the first entry can leave only because of capacity. The caches themselves need no change.

@@ -91,6 +91,13 @@
   EXPECT_EQ(oldest->first, 2);
   EXPECT_TRUE(cache.empty());
   EXPECT_FALSE(cache.pop_oldest());
+
+  // A move-only key type makes this compile only if a full cache evicts without copying a key.
+  LruCache<std::unique_ptr<int>, int> full(1);
+  full.put(std::make_unique<int>(1), 10);
+  auto evicted = full.put(std::make_unique<int>(2), 20);
+  ASSERT_TRUE(evicted);
+  EXPECT_EQ(*evicted->first, 1);
 
   // With no room at all, put() hands the new pair straight back, so the caller still owns the
   // value.
@@ -332,6 +339,22 @@
   EXPECT_EQ(evicted, (std::vector<Evicted>{{"x", 9, EvictReason::capacity}}));
 }
 
+// Move-only keys and values make this test compile only if put() moves both into the cache and on
+// to the callback without a copy.
+TEST(ExpiringCache, PutMovesKeysAndValuesWithoutCopying) {
+  using Ptr = std::unique_ptr<int>;
+  ExpiringCache<Ptr, Ptr, ManualClock> cache(1, 10s);
+  std::vector<std::pair<Ptr, Ptr>> evicted;
+  auto on_evict = [&](Ptr&& k, Ptr&& v, EvictReason) {
+    evicted.emplace_back(std::move(k), std::move(v));
+  };
+  cache.put(std::make_unique<int>(1), std::make_unique<int>(10), on_evict);
+  cache.put(std::make_unique<int>(2), std::make_unique<int>(20), on_evict);
+  ASSERT_EQ(evicted.size(), 1u);
+  EXPECT_EQ(*evicted[0].first, 1);
+  EXPECT_EQ(*evicted[0].second, 10);
+}
+
 // Values that must be closed are conserved: each one put is either still stored, taken, or
 // handed to the eviction callback exactly once, whatever the mix of operations and time.
 TEST(ExpiringCache, ConservesValuesUnderRandomOperations) {
